When the stream that carries an "ipc" request's body fails partway, the bridge takes the bytes that came in so far for the whole body and goes on with the command. A command that takes raw bytes can then run on truncated data, and nobody learns that the read failed.

A command whose body could not be read to its end should not run. The page should get the usual "ipc" answer for an unreadable request, and the host's diagnostics should get one line that names the command, the web view, the number of bytes read and the reason. Bodies that arrive whole are handled as before.

The fault is in `on_body_chunk`. `g_input_stream_read_finish` returns a positive count for data, 0 at the end of the stream and -1 on an error, and on an error it also fills in a `GError`. The present code clears that `GError` at once without looking at it. Later, a result of -1 reaches the same lines as a result of 0, and the comment there says so openly: a stream that fails ends the body where it failed, as a blocking read did. From that point a broken body and a complete one are indistinguishable.

How much harm this does depends on the kind of body. Take a JSON body whose stream fails after `{"path":"a"`. The truncated text is not valid JSON, so the payload reader probably returns an error, and the page is told that its arguments are malformed, which is misleading. Now take a raw body of 10000 bytes whose stream fails after 4000. Here `read->body` is resized to 4000 and goes on to `parse_body`. Any sequence of bytes is a valid raw payload, so the command handler probably gets 4000 bytes as if they were everything the page sent. A command that saves a file would write a truncated one and report success.

The IPC layer already has the right answer for this case. `ipc::unreadable_ipc_request()` is declared as the answer to a request that a backend could not read from the engine: status 500, with the headers every "ipc" answer carries. I therefore do not need to invent a status or a text here. Another way would be to store an error in `read->payload` and let `answer_read` carry on, since that member can hold an error string. But that error means that the payload could not be parsed, so the page would still be told that its arguments are wrong when the transport is what failed. A separate path for the failure keeps the two apart.

I add `answer_failed`, which `on_body_chunk` calls when `got` is negative. It reports the failure, takes the read out of the bridge's set with `ended`, finishes the request with the unreadable answer and deletes the `BodyRead`. In the raw example, the new code never reaches `parse_body`. The page receives the 500 answer, and the command does not see the 4000 bytes. When `got` is 0, control passes the new check and continues to the existing `resize` and parse, so a body that ends normally takes the same route as today.

The order of the checks matters. The test for `read->bridge == nullptr` has to stay ahead of the new one, because `answer_failed` uses the bridge. When the bridge goes away, it cancels the reads that are still running, and a cancelled read also completes with an error. Such a read must keep going to the existing branch, which releases the request and deletes the read. It should not be reported either, because shutdown is not a failure worth a line.

The diagnostic line is for the developer, because a 500 alone does not explain what broke. `ipc::Host` has a `diagnostic` callback that takes one line. It is a `std::function` and may be empty, so the new `PageBridge::report` checks it before the call. For a command `save` from the web view `main`, failing after 4000 bytes with the message "Input/output error", the line reads: the body of command "save" from web view "main" failed after 4000 bytes: Input/output error.

The command name comes from the page, so it could contain a quote or a line break. The callback expects a single line, so I pass the command, the label and the GLib message through `g_strescape` in a small `escaped` helper. Non-ASCII text then appears as octal escapes, which is acceptable in a diagnostic. The `GError` has to be read before `g_clear_error` frees it, so `on_body_chunk` copies its message into `reason` first. On a successful chunk `reason` stays an empty string, which costs next to nothing.

A large partial body needs the same care as a large complete one. If at least `threaded_size` bytes had arrived, `answer_failed` hands the vector to `free_in_thread` before it deletes the read. That function takes an `ipc::Payload`, and the byte vector is one of the two alternatives of that variant, so it converts directly.

One side effect deserves attention. The invoke key is probably checked only when the payload is answered, and a request with a wrong key is then left unanswered. With a failed body the request now gets the 500 before that point, whatever its key. I accept this, because no command runs and the answer says only that the body could not be read.

A test should use a body stream that delivers some bytes and then returns an error. It should check that the command handler is not called, that the page gets status 500, and that `diagnostic` receives exactly one line with the right byte count. A second case should let the same bytes end normally and check that the handler receives all of them. A third should fail on the very first read, where the count is 0. It is also worth destroying the bridge during a read, to confirm that this produces no diagnostic line.

@@ -110,6 +110,10 @@
 
   const ipc::Host& host() const { return host_; }
   const app::ShellApp& app() const { return app_; }
+  // One line for the host's diagnostics, if it takes any.
+  void report(const std::string& line) const {
+    if (host_.diagnostic) host_.diagnostic(line);
+  }
   void started(BodyRead* read) { reads_.insert(read); }
   void ended(BodyRead* read) { reads_.erase(read); }
   void started(PostedRead* read) { posts_.insert(read); }
@@ -232,10 +236,37 @@
   read->payload = ipc::read_ipc_payload(read->head.json_body, std::move(read->body));
 }
 
+// The text with its quotes, control characters and bytes beyond ASCII escaped: it stays on one
+// line, whatever the page put into it.
+std::string escaped(const std::string& text) {
+  char* raw = g_strescape(text.c_str(), nullptr);
+  std::string out = raw;
+  g_free(raw);
+  return out;
+}
+
+// The stream failed before the body's end: the command does not run on the part that came in.
+// The page gets the "ipc" answer to an unreadable request, the diagnostics get one line.
+void answer_failed(BodyRead* read, const std::string& reason) {
+  const ipc::PageMessage& message = read->head.message;
+  read->bridge->report("the body of command \"" + escaped(message.cmd) + "\" from web view \"" +
+                       escaped(message.webview.webview) + "\" failed after " +
+                       std::to_string(read->filled) + " bytes: " + reason);
+  read->bridge->ended(read);
+  finish(read->request, ipc::unreadable_ipc_request());
+  // A large part is freed off the main loop, as a large payload is.
+  if (read->filled >= threaded_size) {
+    free_in_thread(std::move(read->body));
+  }
+  delete read;
+}
+
 void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<BodyRead*>(data);
   GError* error = nullptr;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  std::string reason;
+  if (error != nullptr) reason = escaped(error->message);
   g_clear_error(&error);
   if (read->bridge == nullptr) {
     BridgedView::release(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(read->request)));
@@ -247,7 +278,11 @@
     read_next_chunk(read);
     return;
   }
-  // The end; a stream that fails ends the body where it failed, as a blocking read did.
+  if (got < 0) {
+    answer_failed(read, reason);
+    return;
+  }
+  // The end of the stream: the body is whole.
   read->body.resize(read->filled);
   if (read->filled < threaded_size) {
     parse_body(read);
@@ -264,7 +299,8 @@
 }
 
 // What needs no body is answered at once, the body never read; otherwise the body is read
-// without blocking the main loop, and only then answered.
+// without blocking the main loop, and only then answered. A body whose stream fails is answered
+// as unreadable, its command not run.
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& bridge = *static_cast<PageBridge*>(data);
   BridgedView* view = bridged_view(webkit_uri_scheme_request_get_web_view(request));
